When a requester copy runs out of memory, it carries on through the rest of the source and takes still more records from the pools for a copy that is then thrown away. Meanwhile the half-filled copy already hangs under the caller's parent, whose child list has to be repaired afterwards. Copying a requester under itself, or under a group inside it, keeps copying its own output and never yields a copy. A failed copy should end at the first record it cannot get and never touch the parent, and a copy placed inside its own source should succeed.

CopyRequester has two outcomes that matter to a caller: a finished copy that hangs last under parent, or null. The null case is the weak one. The result is right for an ordinary parent, but the route there does needless work and puts an unfinished tree into the caller's data for a while.

The needless work comes from CopyTree. Its two loops call CopySetting or CopyTree first and then combine the result with complete, so a failure is only remembered. The remaining settings and children are still attempted, although the return value can no longer be anything but null.

Take a source with three settings and two empty child groups, and a setting pool that cannot supply the second setting. Today the copy gets its own requester and the first setting, the second setting fails, the third is tried, and then both child groups are created from the requester pool. That makes three requesters and at least one setting for a call that returns null. When the loops return at the first failure, the same call uses one requester and one setting.

This matters because nothing gives those records back at the point of failure: they stay in the pools until the pools are released. Requesters and settings come from separate pools, so one can be exhausted while the other still has room, and the present loops then keep drawing on the healthy one. The extra records cannot help anybody, because the whole copy is abandoned.

The second weakness is where the copy is built. CopyRequester passes the real parent to CopyTree, so the new requester is in the parent's child list before any of its settings exist. On failure, DetachChildrenAfter cuts the list back to the child that was last before the call. If parent held one child A, A is followed by the partial copy for a while and is then made the last child again. The repair works, but it depends on a value saved before the copy began and on knowing exactly how the list was extended.

The same early linking breaks one input completely. Suppose group P has one setting and no children, and the call is CopyRequester with P as both source and parent. CopyTree creates the copy as a child of P, copies the setting, and then starts on P's children. The first child is now the copy itself, so it is copied under itself, and the same happens one level further down. Only a failed allocation or an exhausted stack ends this recursion, and no copy comes out of it. A parent that is a child group somewhere inside the source leads to the same result.

I therefore want to build the copy without a parent and link it once it is complete. CopyTree already accepts null for parent, because a combobox's options container is built that way, so this needs no new kind of call. On failure the parent has not been written to at all, which makes DetachChildrenAfter unnecessary. In the P example the source still has no children while it is being walked, so the copy is finite: one requester with one setting, which afterwards becomes P's only child.

One alternative is to keep the early linking and reject a parent that lies inside the source. That needs a search through the source, including the options of its comboboxes, and it turns a sensible request into another null that looks like running out of memory. Another is to count the records first and reserve them, but the builders offer no way to reserve anything. Late linking covers both problems with less code than either.

Linking by hand means that this file appends to a child list itself. The fields involved are the ones DetachChildrenAfter already handles: FirstChild when the list is empty, NextSibling of the former last child otherwise, and LastChild in both cases. A small helper, LinkLastChild, does this and also ends the list at the new child. NewRequester probably does nothing more with its parent than this, since a requester holds no pointer back to the parent, but its body should be checked for any other effect.

The order at the end of CopyRequester matters. ResolveCopiedDependencies reads the links in the source settings, so it has to come before ClearCopyLinks. The linking comes after both. If the copy were linked first and parent lay inside the source, ClearCopyLinks would also walk through the new copy. That would be harmless but pointless, and with the linking last both passes see the source as the caller handed it over.

Stopping early leaves CopyLink set only in the settings that were reached. ClearCopyLinks must therefore still run after a failed copy, and it does, because the call stays outside the test for success. It may also meet settings that never received a link, and setting those to null again changes nothing. A later copy of the same source then cannot pick up a link to an abandoned record.

Comboboxes need one adjustment in CopySetting. Today, when the options fail, the function still looks for the selection in a null container and returns false afterwards. I prefer to test options directly, set Selection to null and return false at once. The null is worth writing because Value was taken from the source as a whole, so Selection would otherwise keep pointing at an option of the source. With options present, the lookup by id stays the same, including the rule that the first option wins when an id repeats.

Existing callers keep what they get now. The scene settings tree passes no parent, so for it a successful copy is the same tree as before. A caller that passes a parent finds the copy as the last child, as before, and failure is still reported as null. The comments that speak of cutting off a failed copy, or of links being cleared last, become false and have to be rewritten with the code.

A test for failure should use a setting pool that runs out partway, pass a parent that already has a child, and check that the result is null, that FirstChild and LastChild are still that child, and that its NextSibling is null. It should also check that each CopyLink in the source is null. A second test should copy a group under itself and under one of its own child groups, and compare the settings and children of the result with what the source held before the call. A combobox in that source would confirm that its selection lies among the copied options.

@@ -2,9 +2,10 @@
  * Copies requester trees, trims one tree to what another also has, and passes values from tree to
  * tree. Records of two trees are matched by id. A copy takes two passes: the first creates the
  * records and leaves in each source setting a link to its copy, the second follows those links to
- * move the dependencies over, and the links are cleared last. Propagation ends in ApplySetting,
- * where the lock is tested, and that calls back into ApplyRequesterValues for the contents of
- * comboboxes.
+ * move the dependencies over. Then the links are cleared, and only a finished copy is put under its
+ * parent. A copy that runs out of memory ends at the first record it cannot get and leaves the
+ * parent untouched. Propagation ends in ApplySetting, where the lock is tested, and that calls back
+ * into ApplyRequesterValues for the contents of comboboxes.
  */
 #include "export/shared/tarvo_requester_propagation.h"
 
@@ -33,7 +34,8 @@
                            const requester* source, requester* parent);
 
 // False means that memory ran out for this setting or somewhere inside its options. The setting
-// may then already hang in copy, half filled, and CopyRequester has to cut the whole copy off.
+// may then already hang in copy, half filled. The caller has to stop and report the failure too,
+// so that CopyRequester never links the copy to anything.
 static bool CopySetting(MemoryArena* arena, StackAllocator* requesterPool, StackAllocator* settingPool,
                         const setting* source, requester* copy)
 {
@@ -56,11 +58,17 @@
     // No parent, because the container hangs from its setting and not in a child list.
     requester* options = CopyTree(arena, requesterPool, settingPool, source->Value.Combobox.Options, nullptr);
     created->Value.Combobox.Options = options;
+    if (!options)
+    {
+        // Still the source's selection, taken over with Value above.
+        created->Value.Combobox.Selection = nullptr;
+        return false;
+    }
     const requester* selected = source->Value.Combobox.Selection;
     // The selection is found again by id among the new options. If the id repeats there, the first
     // option wins.
     created->Value.Combobox.Selection = selected ? FindChildRequesterById(options, selected->Id) : nullptr;
-    return options != nullptr;
+    return true;
 }
 
 static requester* CopyTree(MemoryArena* arena, StackAllocator* requesterPool, StackAllocator* settingPool,
@@ -70,16 +78,21 @@
                                    source->Help);
     if (!copy)
         return nullptr;
-    bool complete = true;
-    // The call stands to the left of the &&, so the settings after a failed one are still copied
-    // and complete just remembers the failure. The child loop works the same way.
+    // The first failure ends the copy at every level. The copy is given up as a whole, so going on
+    // would only take more records from a pool that still has some.
+    // Null does not mean that nothing was made: the partial copy can already be linked under
+    // parent, which is then itself a part of the copy that is given up.
     for (const setting* at = source->FirstSetting; at; at = at->Next)
-        complete = CopySetting(arena, requesterPool, settingPool, at, copy) && complete;
+    {
+        if (!CopySetting(arena, requesterPool, settingPool, at, copy))
+            return nullptr;
+    }
     for (const requester* child = source->FirstChild; child; child = child->NextSibling)
-        complete = CopyTree(arena, requesterPool, settingPool, child, copy) && complete;
-    // Null does not mean that nothing was made: the partial copy can already be linked under
-    // parent.
-    return complete ? copy : nullptr;
+    {
+        if (!CopyTree(arena, requesterPool, settingPool, child, copy))
+            return nullptr;
+    }
+    return copy;
 }
 
 // A dependency outside the copied tree has no copy link and resolves to none.
@@ -98,17 +111,18 @@
         ResolveCopiedDependencies(child);
 }
 
-// A copy that ran out of memory halfway must not stay in its parent: its settings still
-// point into the source. Its records stay in the pools until they are released.
-static void DetachChildrenAfter(requester* parent, requester* lastKept)
-{
-    // lastKept was the last child before the copy began, so whatever follows it belongs to the
-    // failed copy. If there was none, the list becomes empty and both of its ends must be null.
-    if (lastKept)
-        lastKept->NextSibling = nullptr;
+// Puts a finished copy at the end of the parent's child list. A copy that ran out of memory
+// halfway must never get here: its settings still point into the source. Its records stay in the
+// pools until they are released.
+static void LinkLastChild(requester* parent, requester* child)
+{
+    child->NextSibling = nullptr;
+    // In an empty list the new child is the first one as well as the last.
+    if (parent->LastChild)
+        parent->LastChild->NextSibling = child;
     else
-        parent->FirstChild = nullptr;
-    parent->LastChild = lastKept;
+        parent->FirstChild = child;
+    parent->LastChild = child;
 }
 
 requester* CopyRequester(MemoryArena* arena, StackAllocator* requesterPool, StackAllocator* settingPool,
@@ -116,17 +130,18 @@
 {
     if (!source)
         return nullptr;
-    // Read before CopyTree runs, because it marks where the parent's list has to end again if the
-    // copy fails.
-    requester* const lastChild = parent ? parent->LastChild : nullptr;
-    requester* copy = CopyTree(arena, requesterPool, settingPool, source, parent);
+    // Built without the parent, so a failure has nothing to undo there. It also lets parent be
+    // source itself or a group inside it: a copy linked at once would become part of the tree that
+    // is being walked, and would be copied in turn without end.
+    requester* copy = CopyTree(arena, requesterPool, settingPool, source, nullptr);
     if (copy)
         ResolveCopiedDependencies(copy);
-    else if (parent)
-        DetachChildrenAfter(parent, lastChild);
     // Has to follow ResolveCopiedDependencies, which reads the links, and is needed after a failed
-    // copy too, when part of them are set.
+    // copy too, when the settings reached before the failure have theirs set.
     ClearCopyLinks(source);
+    // Last, so that both passes above see the source without the copy in it.
+    if (copy && parent)
+        LinkLastChild(parent, copy);
     return copy;
 }
 
